The name search in the class day dialog always lands on the first participant whose whole name begins with the typed text. A second participant with the same beginning, or one whose later name part is typed, cannot be reached from the search field. A text that matches nobody gives no sign, and Enter still moves into the table, where the next status key marks the wrong pupil. Let the search also find later name parts, let the arrow keys step through the matches, show the match count and position beside the field, and keep Enter from leaving the field when nobody matches.

NameSuchen today passes the typed text through trimmed and Gross, runs over Modell->Zeilen() and calls ZeileWaehlen for the first row whose upper-cased name starts with that text. Then it returns. If the text is blank or no name starts with it, the function leaves the selection alone and reports nothing.

Three weaknesses follow from that loop. A second row with the same beginning is never chosen, however often the teacher searches, unless more letters tell the two names apart. A name of several parts is found only by its first part. A failed search looks exactly like a successful one that happened to stay on the same row.

The third weakness matters most because of the connection on returnPressed. It calls setFocus on TabelleKlasse whatever the search found, and the table's keys then set the status of the current row through StatusSetzen. A mistyped name followed by Enter and J therefore records "Ja" for a pupil the teacher did not mean.

Take the rows "Anna Berg", "Bergmann Tim" and "Carl Berg", numbered 0 to 2. Typing "berg" today selects row 1, and neither "Anna Berg" nor "Carl Berg" can be reached with that text. Typing "carlo" letter by letter selects row 2 from the first letter on. At the final "o" nothing matches any more, row 2 stays selected, and Enter moves the focus to the table with "Carl Berg" current.

I want one definition of what a match is, used by typing, by the arrow keys, by Enter and by the display. TrefferZeilen returns the matching row numbers as a list. Rows whose name begins with the text come first, in row order, and rows where only a later part begins with it follow. Because of that order, typing still selects the same row as today whenever some name begins with the text. The later parts only add matches behind those, or supply the first match where today there is none.

A later part counts only at its start, so the character before it must be neither a letter nor a digit. A plain contains would be shorter, but then "an" would match "Hoffmann", and in a whole class the list of matches would fill with noise. Testing the preceding character handles blanks, hyphens and commas alike, without my having to assume how participants' names are written.

With the new rules "berg" gives the rows 1, 0 and 2. Typing selects row 1 and the display reads "Treffer: 1 von 3". Arrow down goes to row 0 with "Treffer: 2 von 3", then to row 2, and from there round to row 1 again. For "carlo" the display reads "Kein Treffer" and Enter leaves the focus in the search field, so no status key can reach "Carl Berg" by accident.

For the arrow keys I use two QShortcut objects on FeldSuche with the context Qt::WidgetShortcut. They act only while the search field itself has the focus, so the table's own arrow keys keep their meaning. An event filter or a subclass of QLineEdit would also work, but either needs more code for two keys. When the current row is not a match, for instance after a click elsewhere, arrow down takes the first match and arrow up the last one.

Enter needs slightly more than a refusal. The search text stays in the field when another class is read, while Lesen selects row 0, which need not match. So Enter goes to the first match if the current row is not one, and keeps the current row if it is. That second case is what makes stepping useful: the match the teacher has stepped to is the row the table then works on. A blank search field still just hands the focus to the table.

The display is a label of its own beside the field. LabelHinweis would be the obvious place, but its text already carries the counts and the key help, and HinweisZeigen replaces it at every dataChanged. The class declaration has no member for a new label and I want to leave it alone, so the label gets an object name and is found through findChild. This happens in only two places, the layout and TrefferZeigen.

The position would go stale if only the search updated it, because the current row also changes by clicks and by the status keys. I therefore connect currentRowChanged of the table's selection model to TrefferZeigen. A model reset does not reliably send that signal, and an empty class has no row to become current, so Lesen refreshes the label itself at the end. NameSuchen does so too, since a longer text can change the count while the row stays the same. Each refresh goes through all names again, which is cheap for the size of a class.

In SchalterEinrichten the label must have its room before it has its text. The layout does not run again when the text changes, and an empty label may report no useful height. So I give it a long sample, a position and a count of 99.999 each, measure and place it, and then set the real text. It goes into the flow as a separate group. At large print it then wraps onto a line below the search field, and the table starts correspondingly lower because its top comes from fluss.y.

The arrow keys are not self-evident, so the search field gets a tooltip and the same sentence as its accessible description. I leave the wording of LabelHinweis unchanged, because GUI tests may compare it.

A test should use a class like the one above. It should check that "berg" selects row 1, that arrow down visits rows 0 and 2 and then returns to row 1, and that arrow up from row 1 goes to row 2. It should also check that "ergm" matches nobody, that Enter then leaves the focus in FeldSuche, and that the label is empty for a blank text. One more case should change the class with a text still in the field and check that the label describes the new rows and that Enter chooses a matching one.

@@ -5,7 +5,8 @@
  * asks before unsaved rows are dropped, while changing the date keeps the teacher's entries and
  * applies them to the new date. KnopfSpeichernClick stops at the first row that still lacks a
  * status, then writes each row that needs writing and collects warnings and the first failure.
- * klassenIndex, datum and gelesen tie the shown rows to what was read.
+ * klassenIndex, datum and gelesen tie the shown rows to what was read. The name search selects the
+ * first hit, its arrow keys step through the others, and a label beside it counts them.
  */
 #include "klassentagdlg.h"
 
@@ -27,10 +28,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -103,6 +106,75 @@
     return qMax(LabelBreite(label->font(), label->text()), label->sizeHint().width());
 }
 
+// The object name of the label that counts the search's hits; the label is found by it.
+const QString TrefferName = QStringLiteral("LabelTreffer");
+
+// Whether a later part of `name` starts with `gesucht` (both upper-cased): "ANNA BERG" and
+// "ANNA-BERG" have the part "BERG", "HEIDELBERG" has not.
+bool SpaetererTeilBeginntMit(const QString &name, const QString &gesucht)
+{
+    for (qsizetype n = name.indexOf(gesucht, 1); n >= 0; n = name.indexOf(gesucht, n + 1)) {
+        if (!name.at(n - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The rows the search text finds: first those whose name starts with it, then those where only a
+// later part of the name does, each in row order. A blank text finds none.
+QList<int> TrefferZeilen(const QList<KlassenZeile> &zeilen, const QString &eingabe)
+{
+    // Both sides go through Gross, so the typed text and the names are compared in the same form.
+    const QString gesucht = Gross(eingabe.trimmed());
+    QList<int> treffer;
+    if (gesucht.isEmpty())
+        return treffer;
+    QList<int> spaetere;
+    for (int n = 0; n < zeilen.size(); ++n) {
+        const QString name = Gross(zeilen.at(n).datei.name);
+        if (name.startsWith(gesucht))
+            treffer << n;
+        else if (SpaetererTeilBeginntMit(name, gesucht))
+            spaetere << n;
+    }
+    treffer << spaetere;
+    return treffer;
+}
+
+// The hit `schritt` (1 or -1) places on from row `zeile`, going round at either end. From a row
+// that is no hit it is the first one, or going back the last; -1 when there are no hits.
+int NaechsterTreffer(const QList<int> &treffer, int zeile, int schritt)
+{
+    if (treffer.isEmpty())
+        return -1;
+    const qsizetype stelle = treffer.indexOf(zeile);
+    if (stelle < 0)
+        return schritt > 0 ? treffer.first() : treffer.last();
+    return treffer.at((stelle + schritt + treffer.size()) % treffer.size());
+}
+
+// `stelle` counts from 1; 0 means that the current row is no hit.
+QString TrefferText(qsizetype stelle, qsizetype anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Kein Treffer");
+    if (stelle == 0)
+        return QStringLiteral("Treffer: %1").arg(TausenderPunkte(anzahl));
+    return QStringLiteral("Treffer: %1 von %2").arg(TausenderPunkte(stelle), TausenderPunkte(anzahl));
+}
+
+// Shows how many rows the search text finds and which of them is current; nothing for a blank text.
+void TrefferZeigen(const TKlassentagForm *form)
+{
+    const QString eingabe = form->FeldSuche->text();
+    QString text;
+    if (!eingabe.trimmed().isEmpty()) {
+        const QList<int> treffer = TrefferZeilen(form->Modell->Zeilen(), eingabe);
+        text = TrefferText(treffer.indexOf(form->TabelleKlasse->AktuelleZeile()) + 1, treffer.size());
+    }
+    form->findChild<QLabel *>(TrefferName)->setText(text);
+}
+
 } // namespace
 
 TKlassentagForm::TKlassentagForm(QWidget *eltern) : MwDialog(eltern)
@@ -142,6 +214,11 @@
     FeldSuche->setObjectName(QStringLiteral("FeldSuche"));
     FeldSuche->setAccessibleName(QStringLiteral("Name suchen"));
     LabelSuche->setBuddy(FeldSuche);
+    const QString suchHilfe = QStringLiteral("Pfeil ab und Pfeil auf gehen zum nächsten und zum vorigen Treffer.");
+    FeldSuche->setToolTip(suchHilfe);
+    FeldSuche->setAccessibleDescription(suchHilfe);
+    auto *labelTreffer = new QLabel(flaeche);
+    labelTreffer->setObjectName(TrefferName);
 
     LabelTabelle = new QLabel(flaeche);
     // The model belongs to the dialog, not to the table.
@@ -186,7 +263,32 @@
     // textEdited fires only on typing, which is why the lambda below calls NameSuchen itself after
     // setText.
     connect(FeldSuche, &QLineEdit::textEdited, this, &TKlassentagForm::NameSuchen);
-    connect(FeldSuche, &QLineEdit::returnPressed, TabelleKlasse, qOverload<>(&QWidget::setFocus));
+    // Enter goes on to the table, but only with a hit as the current row: the next key there sets a
+    // status. With a text that finds nobody the focus stays in the field.
+    connect(FeldSuche, &QLineEdit::returnPressed, this, [this] {
+        if (!FeldSuche->text().trimmed().isEmpty()) {
+            const QList<int> treffer = TrefferZeilen(Modell->Zeilen(), FeldSuche->text());
+            if (treffer.isEmpty())
+                return;
+            if (!treffer.contains(TabelleKlasse->AktuelleZeile()))
+                TabelleKlasse->ZeileWaehlen(treffer.first());
+        }
+        TabelleKlasse->setFocus();
+    });
+    // Down and Up step through the hits while the search field has the focus.
+    for (const int schritt : {1, -1}) {
+        auto *taste = new QShortcut(QKeySequence(schritt > 0 ? Qt::Key_Down : Qt::Key_Up), FeldSuche);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            const int zeile = NaechsterTreffer(TrefferZeilen(Modell->Zeilen(), FeldSuche->text()),
+                                               TabelleKlasse->AktuelleZeile(), schritt);
+            if (zeile >= 0)
+                TabelleKlasse->ZeileWaehlen(zeile);
+        });
+    }
+    // The position among the hits follows the current row, however it is changed.
+    connect(TabelleKlasse->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { TrefferZeigen(this); });
     connect(TabelleKlasse, &KlassentagTabelle::StatusGewaehlt, this, &TKlassentagForm::StatusSetzen);
     connect(TabelleKlasse, &KlassentagTabelle::Zuruecksetzen, this, &TKlassentagForm::Zuruecksetzen);
     // A letter typed in the table moves to the search field and starts the name with it.
@@ -264,6 +366,12 @@
     // on the next line.
     fluss.Umbruch();
     fluss.Setzen({{LabelSuche, Textbreite(LabelSuche)}, {FeldSuche, b}}, e);
+    // The hit count changes without a new layout, so it is measured with a long text and gets its
+    // real one afterwards.
+    QLabel *labelTreffer = findChild<QLabel *>(TrefferName);
+    labelTreffer->setText(TrefferText(99999, 99999));
+    fluss.Setzen({{labelTreffer, Textbreite(labelTreffer)}}, e);
+    TrefferZeigen(this);
     fluss.Umbruch();
     const int labelHoehe = Zeilenhoehe(LabelTabelle->font());
     // After Umbruch, fluss.y is the top of the next free row.
@@ -420,6 +528,8 @@
     SpaltenAnpassen();
     HinweisZeigen();
     TabelleKlasse->ZeileWaehlen(0);
+    // The search text stays, but its hits are now those among the new rows.
+    TrefferZeigen(this);
 }
 
 void TKlassentagForm::HinweisZeigen()
@@ -513,19 +623,12 @@
 
 void TKlassentagForm::NameSuchen(const QString &anfang)
 {
-    // Both sides go through Gross, so the typed start and the names are compared in the same form.
-    const QString gesucht = Gross(anfang.trimmed());
-    // Empty or blank input leaves the selection where it is.
-    if (gesucht.isEmpty())
-        return;
-    const QList<KlassenZeile> &zeilen = Modell->Zeilen();
-    // The first row in model order that matches wins.
-    for (int n = 0; n < zeilen.size(); ++n) {
-        if (Gross(zeilen.at(n).datei.name).startsWith(gesucht)) {
-            TabelleKlasse->ZeileWaehlen(n);
-            return;
-        }
-    }
+    const QList<int> treffer = TrefferZeilen(Modell->Zeilen(), anfang);
+    // Blank input and a text that finds nobody leave the selection where it is.
+    if (!treffer.isEmpty())
+        TabelleKlasse->ZeileWaehlen(treffer.first());
+    // The number of hits can change while the current row stays the same.
+    TrefferZeigen(this);
 }
 
 void TKlassentagForm::TrennerMelden(int spalte)
